The hit tests pin how far an area hit reaches for the bomb alone, and only along one horizontal line. The electric jump, the dragon and the mines of both sides have no case close to the edge of their range, so a wrong radius there could go unnoticed. Cover both sides of that edge for them, check the bomb in other directions, and check that laser, plasma and micro drone hits spare the neighbours. The tests that loop over cases also clear differing parts of the field, so make each case in those loops start equally empty.

The present range test for the bomb places one neighbour at HIT_X + c.distance and HIT_Y, with distances of 100, 120, 121 and 150. That fixes the edge very well, but only to the right of the enemy struck. A search by a square box, or one whose error shows only vertically, could satisfy all four cases. The comment in that test already explains that the distance belongs to the struck enemy and not to the missile parked 10 pixels lower, and vertical neighbours are the better witnesses of that.

Two values show what the extra directions give. A neighbour at (85, 85) from the struck enemy is about 120.2 pixels away, so it must keep its 1000 hit points, although neither axis exceeds 85. The present cases cannot even express that position. A neighbour at (0, 121) is only 111 pixels from the missile, so a search centred on the missile would splash it down to 996, while the correct search leaves it at 1000. I therefore replace the single distance with an offset on both axes and keep the four original positions as rows of the new table.

The electric test has a different gap. Half of the damage of 10 is shared among the enemies around, and the share is passed on only when it is above one. Each enemy in the present table is placed by Around at 100 pixels, so nothing checks that enemies out of range are left out of the division. With four enemies in range and three beyond it, the right share is 5 / 4 = 1.25. If all seven counted, the share would be about 0.71 and nobody would receive a shock.

That makes the number of enemies beyond the range a natural extra column of JUMP_CASE, rather than a separate test. The present four rows keep their meaning with a zero in that column. A row with nobody in range and four enemies beyond also pins that the struck enemy alone takes its 10 points and no shock effect starts.

For a common check of the bomb, electric and dragon I need each kind's radius. I could write the numbers into the table, but the catalogue already has them: FindMissileKind returns the row, and the range field is described there as the radius of splash, jump and proximity. Reading it keeps the test about behaviour, namely that the hit obeys its own row, while the bomb test and the shock range of 150 still hold literal values.

The enemies in that common test stand 20 pixels inside and 20 pixels outside the range. The exact limit is already pinned for the bomb. For the other kinds I do not want to assume whether the search starts at the struck enemy or at the missile, and those two points are only 10 pixels apart. A margin of 20 gives the same answer from either point, so the test cannot fail on a detail it does not mean to check.

The three kinds also harm their neighbours differently. The bomb and the dragon take hit points at once, whereas electric leaves the neighbours at 1000 and sets pendingShock for the enemy's own step to deal later. A small predicate that accepts either sign of harm lets one loop serve all three. Inside the range it must hold for every neighbour, outside it for none, and the number of jump effects must equal the number of enemies inside.

The opposite claim deserves a check as well. Laser, plasma and the micro drone have no area, so three neighbours at 100 pixels must come through untouched. For plasma I also look at burn, since a fire that spread would not show in the hit points during a single pass. The expected losses of 5, 20 and 25 are what these kinds cost the struck enemy.

The lone dragon test strikes on an otherwise empty field. Enemies beyond the range should leave it just as lone, so it runs once with none and once with two of them out of reach. In both rounds neither the jump sound nor the shock effect may occur. Keeping the empty round means that the case checked today is not lost.

Ship mines need more care because they look for enemies on one frame in five. The present test handles that with a loop of up to 200 frames, and the new mine tests need the same wait, so I move it into the fixture together with its explanation. One new test surrounds a mine with enemies on both sides of its range and expects 970 hit points inside and 1000 outside. The other leaves a single enemy beyond the range for 100 frames, in which the mine must stay, and then moves that enemy into reach.

The length of that quiet phase cannot make the test flaky. Whatever the draws give, a correct mine finds nobody during those frames, so the assertion does not depend on luck. The draws only decide how sharp the check is: 100 frames hold about twenty searches on average, which is ample to catch a radius that is too large. The wait after the move relies on the 200-frame bound, whose chance of failing is about 4e-20.

An enemy mine needs no such wait once the ship is in reach. I put it above, left and right of the ship, first 20 pixels too far for ten frames and then 20 pixels inside the range for a single pass. The ship's construction must stay at 100 in the first phase and drop in the second. I do not expect an exact loss, because it probably depends on the ship's defence and the subject here is reach. The effects accumulate over the three rounds, so they are compared with the round's index and the ship is never removed from the scene.

More cases in loops make the clearing between them matter more. Today the splash and electric loops clear the scene, the enemies, the missiles and the effects, while the bomb range, EMP, nuclear and micro drone loops leave the effects, and the drone achievement loop leaves both effects and enemies. Counting effects in the bomb range loop would therefore include those of earlier rows. One fixture function now clears all four, with the scene objects first because they point at the records.

I keep the achievement counters out of that function on purpose. The splash loop resets damageDealt and the micro drone loop resets masterDamage next to the checks that need them, and the achievement loop still calls ClearAchievements itself. A hidden reset could erase a count that a test wants to look at after its whole loop. The function also removes the ship, which its comment says, so the tests that place a ship must not use it between rounds.

@@ -28,15 +28,44 @@
     ENEMY_DEF* Target(float hitPoints = 1000, int32_t flags = 0) {
         return AddEnemyAt(HIT_X, HIT_Y, hitPoints, flags);
     }
-    // n enemies 100 pixels around the target, none touching the missile.
-    std::vector<ENEMY_DEF*> Around(int n, float hitPoints = 1000) {
+    // How far inside or outside a range the enemies of the reach tests stand. The missile lies 10
+    // pixels below the enemy struck, so 20 decides the same from either of the two.
+    static constexpr float MARGIN = 20;
+
+    // Empties the field between two cases of one test: objects (the ship too), enemies, missiles
+    // and effects. The achievement counters stay. Scene objects point at the enemy and missile
+    // records, so the objects go first and the records after them.
+    static void EmptyField() {
+        game->gameScene->RemoveAllObjects(false);
+        game->enemy.live.Clear();
+        ClearMissiles();
+        game->effects.list.Clear();
+    }
+    // The range of the kind in the catalogue, in pixels; 0 for an unknown kind.
+    static float Reach(const char* kind) {
+        const MISSILE_DEF* row = FindMissileKind(kind);
+        return row == nullptr ? 0 : row->range;
+    }
+    // Whether the enemy lost hit points or has electric damage waiting for its next step.
+    static bool Harmed(const ENEMY_DEF* enemy) {
+        return enemy->hitPoints < enemy->maxHitPoints || enemy->pendingShock > 0;
+    }
+    // Flies until no missile is left, for a ship's mine: one frame in five looks for enemies, so
+    // it may wait. Missing 200 times in a row has a chance of about 4e-20 (0.8 to the power of
+    // 200).
+    static void FlyUntilSpent() {
+        for (int i = 0; i < 200 && game->missiles.live.Count() > 0; ++i) FlyOnce();
+    }
+
+    // n enemies around the target at the distance, at most 7, none touching the missile.
+    std::vector<ENEMY_DEF*> Around(int n, float hitPoints = 1000, float distance = 100) {
         std::vector<ENEMY_DEF*> out;
         for (int k = 0; k < n; ++k) {
-            // k = 0 stands to the left at (200, 300), k = 3 straight above at (300, 200). At 100
-            // pixels they lie inside the bomb's range of 120.
+            // At the default 100 pixels k = 0 stands to the left at (200, 300) and k = 3 straight
+            // above at (300, 200), all of them inside the bomb's range of 120.
             float a = PI + k * PI / 6;  // spread over the upper half
-            out.push_back(
-                AddEnemyAt(HIT_X + 100 * std::cos(a), HIT_Y + 100 * std::sin(a), hitPoints));
+            out.push_back(AddEnemyAt(HIT_X + distance * std::cos(a),
+                                     HIT_Y + distance * std::sin(a), hitPoints));
         }
         return out;
     }
@@ -74,12 +103,7 @@
     for (const SPLASH_CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.around) + " around, damage " + std::to_string(c.damage));
         game->achi.damageDealt = 0;
-        // Scene objects point at the enemy and missile records, so the objects go first and the
-        // records after them.
-        game->gameScene->RemoveAllObjects(false);
-        game->enemy.live.Clear();
-        ClearMissiles();
-        game->effects.list.Clear();
+        EmptyField();
         ENEMY_DEF* hit = Target();
         std::vector<ENEMY_DEF*> around = Around(c.around);
         Strike("missile bomb", c.damage);
@@ -95,42 +119,112 @@
 
 TEST_F(HitsTest, ABombSplashesEveryEnemyWithinItsRangeOf120PixelsAndNoFarther) {
     const struct {
-        float distance;
+        float dx, dy;  // from the enemy struck
         bool splashed;
-    } cases[] = {{100, true}, {120, true}, {121, false}, {150, false}};
+    } cases[] = {
+        {100, 0, true},
+        {120, 0, true},
+        {121, 0, false},
+        {150, 0, false},
+        {-120, 0, true},
+        {-121, 0, false},
+        {0, -120, true},
+        {0, -121, false},
+        {0, 120, true},
+        {0, 121, false},  // though only 111 from the missile
+        {84, 84, true},   // 118.8 away
+        {85, 85, false},  // 120.2 away: the reach is a circle, not a box
+        {-100, 100, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance) + " pixels away");
-        game->gameScene->RemoveAllObjects(false);
-        game->enemy.live.Clear();
-        ClearMissiles();
-        Target();
-        ENEMY_DEF* beside = AddEnemyAt(HIT_X + c.distance, HIT_Y, 1000);
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + " from the one struck");
+        EmptyField();
+        ENEMY_DEF* hit = Target();
+        ENEMY_DEF* beside = AddEnemyAt(HIT_X + c.dx, HIT_Y + c.dy, 1000);
         // With a range of 120, the distance has to be taken from the struck enemy. The missile is
-        // parked 10 pixels lower, so the neighbour at 120 is sqrt(120 x 120 + 10 x 10) = 120.4
-        // away from it.
+        // parked 10 pixels lower, so the neighbour at 120 to the side is
+        // sqrt(120 x 120 + 10 x 10) = 120.4 away from it.
         Strike("missile bomb", 12);
+        EXPECT_EQ(hit->hitPoints, 988);
         EXPECT_FLOAT_EQ(beside->hitPoints, c.splashed ? 996 : 1000);
+        EXPECT_EQ(Effects("explosion bomb 2"), c.splashed ? 1 : 0);
+    }
+}
+
+struct AREA_CASE {
+    const char* kind;
+    const char* jump;  // effect started for each enemy reached besides the one struck
+};
+
+// The radius is the range in the kind's own catalogue row.
+TEST_F(HitsTest, AHitWithAnAreaReachesTheRangeOfItsKindAndNoFarther) {
+    const AREA_CASE cases[] = {
+        {"missile bomb", "explosion bomb 2"},
+        {"missile electric", "explosion electric shock"},
+        {"missile dragon", "explosion dragon shock"},
+    };
+    for (const AREA_CASE& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EmptyField();
+        const float reach = Reach(c.kind);
+        ASSERT_GT(reach, MARGIN);
+        ENEMY_DEF* hit = Target();
+        std::vector<ENEMY_DEF*> inside = Around(2, 1000, reach - MARGIN);
+        std::vector<ENEMY_DEF*> outside = Around(3, 1000, reach + MARGIN);
+        Strike(c.kind);
+        EXPECT_LT(hit->hitPoints, 1000);
+        for (ENEMY_DEF* e : inside) EXPECT_TRUE(Harmed(e));
+        for (ENEMY_DEF* e : outside) EXPECT_FALSE(Harmed(e));
+        EXPECT_EQ(Effects(c.jump), 2);
+        EXPECT_EQ(game->missiles.live.Count(), 0);
+    }
+}
+
+TEST_F(HitsTest, AHitWithoutAnAreaHarmsOnlyTheEnemyStruck) {
+    const struct {
+        const char* kind;
+        float damage;
+    } cases[] = {{"missile laser", 5}, {"missile plasma", 20}, {"missile dron micro", 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EmptyField();
+        ENEMY_DEF* hit = Target();
+        std::vector<ENEMY_DEF*> around = Around(3);
+        Strike(c.kind);
+        EXPECT_EQ(hit->hitPoints, 1000 - c.damage);
+        for (ENEMY_DEF* e : around) {
+            EXPECT_FALSE(Harmed(e));
+            EXPECT_EQ(e->burn, 0);  // the plasma's fire does not spread
+        }
     }
 }
 
 struct JUMP_CASE {
     int around;
-    float share;  // pending shock each one gets; 0: none passed
+    int beyond;   // enemies out of range, which must not count for the share
+    float share;  // pending shock each one around gets; 0: none passed
 };
 
 TEST_F(HitsTest, ElectricPassesHalfItsDamageOnOnlyWhenEachShareIsAboveOne) {
     // Half of the damage of 10 is shared out: 5 / 4 = 1.25 is passed on, but 5 / 5 = 1 is not
     // above one, so nobody gets anything.
-    const JUMP_CASE cases[] = {{1, 5}, {4, 1.25f}, {5, 0}, {6, 0}};
+    const JUMP_CASE cases[] = {
+        {1, 0, 5},
+        {4, 0, 1.25f},
+        {5, 0, 0},
+        {6, 0, 0},
+        {4, 3, 1.25f},  // shared among all seven, 5 / 7 would not be passed on
+        {0, 4, 0},
+    };
     for (const JUMP_CASE& c : cases) {
-        SCOPED_TRACE(c.around);
-        game->gameScene->RemoveAllObjects(false);
-        game->enemy.live.Clear();
-        ClearMissiles();
-        game->effects.list.Clear();
+        SCOPED_TRACE(std::to_string(c.around) + " around, " + std::to_string(c.beyond) + " beyond");
+        EmptyField();
         ENEMY_DEF* hit = Target();
         std::vector<ENEMY_DEF*> around = Around(c.around);
+        std::vector<ENEMY_DEF*> beyond =
+            Around(c.beyond, 1000, Reach("missile electric") + MARGIN);
         Strike("missile electric");
+        for (ENEMY_DEF* e : beyond) EXPECT_FALSE(Harmed(e));
         EXPECT_EQ(hit->hitPoints, 990);
         EXPECT_EQ(hit->pendingShock, 0);
         for (ENEMY_DEF* e : around) {
@@ -163,9 +257,7 @@
     };
     for (const EMP_CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        game->gameScene->RemoveAllObjects(false);
-        game->enemy.live.Clear();
-        ClearMissiles();
+        EmptyField();
         ENEMY_DEF* hit = Target(1000, c.flags);
         hit->empShock = c.shockBefore;
         Strike("missile emp", c.damageAtLaunch);
@@ -212,10 +304,16 @@
 }
 
 TEST_F(HitsTest, ALoneDragonHitMakesNoJump) {
-    Target();
-    Strike("missile dragon");
-    EXPECT_EQ(PlayCount(SND_DRAGON_ATTACK_JUMP), 0);
-    EXPECT_EQ(Effects("explosion dragon shock"), 0);
+    // Enemies out of range leave the hit as lone as an empty field does.
+    for (int beyond : {0, 2}) {
+        SCOPED_TRACE(beyond);
+        EmptyField();
+        Target();
+        Around(beyond, 1000, Reach("missile dragon") + MARGIN);
+        Strike("missile dragon");
+        EXPECT_EQ(PlayCount(SND_DRAGON_ATTACK_JUMP), 0);
+        EXPECT_EQ(Effects("explosion dragon shock"), 0);
+    }
 }
 
 struct NUCLEAR_CASE {
@@ -230,9 +328,7 @@
     const NUCLEAR_CASE cases[] = {{28, 2, 14}, {1.75f, 2, 0.875f}, {1, 0, 0}, {0.875f, 0, 0}};
     for (const NUCLEAR_CASE& c : cases) {
         SCOPED_TRACE(c.damage);
-        game->gameScene->RemoveAllObjects(false);
-        game->enemy.live.Clear();
-        ClearMissiles();
+        EmptyField();
         ENEMY_DEF* hit = Target();
         Strike("missile nuclear", c.damage);
         EXPECT_FLOAT_EQ(hit->hitPoints, 1000 - c.damage);  // the parent's direct hit still lands
@@ -268,9 +364,7 @@
     const DRONE_CASE cases[] = {{100, 25}, {10, 10}, {25, 25}};
     for (const DRONE_CASE& c : cases) {
         SCOPED_TRACE(c.hitPoints);
-        game->gameScene->RemoveAllObjects(false);
-        game->enemy.live.Clear();
-        ClearMissiles();
+        EmptyField();
         game->achi.masterDamage = 0;
         Target(c.hitPoints);
         Strike("missile dron micro");
@@ -333,8 +427,7 @@
     };
     for (const DRONE_KILL_CASE& c : cases) {
         SCOPED_TRACE(c.theirs);
-        game->gameScene->RemoveAllObjects(false);
-        ClearMissiles();
+        EmptyField();
         ClearAchievements();
         QELT_OBJECT* theirs = Launch(c.theirs, 600, 602, UP, true);
         QELT_OBJECT* ours = Launch(c.ours, 600, 600, UP, false);
@@ -352,9 +445,7 @@
     QELT_OBJECT* mine = Launch("missile mine", 300, 500, UP, false);
     Record(mine)->speed = 0;
     ClearLogs();
-    // One frame in five looks for enemies, so the mine may wait. Missing 200 times in a row has a
-    // chance of about 4e-20 (0.8 to the power of 200).
-    for (int i = 0; i < 200 && game->missiles.live.Count() > 0; ++i) FlyOnce();
+    FlyUntilSpent();
     ASSERT_EQ(game->missiles.live.Count(), 0);
     EXPECT_EQ(a->hitPoints, 970);
     EXPECT_EQ(b->hitPoints, 970);
@@ -362,6 +453,39 @@
     EXPECT_EQ(Effects("explosion mine shock"), 2);
     EXPECT_EQ(Effects("explosion mine"), 3);  // at each enemy and at the mine
     EXPECT_EQ(PlayCount(SND_MINE_ATTACK), 1);
+}
+
+TEST_F(HitsTest, AShipMineBurstSparesTheEnemiesBeyondItsReach) {
+    const float reach = Reach("missile mine");
+    ASSERT_GT(reach, MARGIN);
+    // No enemy is struck here: the mine itself lies at the middle of the circle.
+    std::vector<ENEMY_DEF*> inside = Around(3, 1000, reach - MARGIN);
+    std::vector<ENEMY_DEF*> outside = Around(4, 1000, reach + MARGIN);
+    Record(Launch("missile mine", HIT_X, HIT_Y, UP, false))->speed = 0;
+    FlyUntilSpent();
+    ASSERT_EQ(game->missiles.live.Count(), 0);
+    for (ENEMY_DEF* e : inside) EXPECT_EQ(e->hitPoints, 970);
+    for (ENEMY_DEF* e : outside) EXPECT_EQ(e->hitPoints, 1000);
+    EXPECT_EQ(Effects("explosion mine shock"), 3);
+    EXPECT_EQ(Effects("explosion mine"), 4);  // at each enemy reached and at the mine
+}
+
+TEST_F(HitsTest, AShipMineWaitsUntilAnEnemyComesIntoItsReach) {
+    const float reach = Reach("missile mine");
+    ASSERT_GT(reach, MARGIN);
+    ENEMY_DEF* enemy = AddEnemyAt(HIT_X, HIT_Y - reach - MARGIN, 1000);
+    Record(Launch("missile mine", HIT_X, HIT_Y, UP, false))->speed = 0;
+    // About twenty of these frames look for enemies; none of them may find this one.
+    for (int frame = 0; frame < 100; ++frame) {
+        FlyOnce();
+        ASSERT_EQ(game->missiles.live.Count(), 1) << "frame " << frame;
+    }
+    EXPECT_EQ(enemy->hitPoints, 1000);
+    EXPECT_EQ(Effects("explosion mine"), 0);
+    game->gameScene->FindObject("enemy 01")->SetY(HIT_Y - reach + MARGIN);
+    FlyUntilSpent();
+    EXPECT_EQ(game->missiles.live.Count(), 0);
+    EXPECT_EQ(enemy->hitPoints, 970);
 }
 
 // A mine's search is a draw of the C library's generator, so the test seeds it and reads the
@@ -462,6 +586,37 @@
     EXPECT_TRUE(ShieldRang());
 }
 
+TEST_F(ShipHitTest, AnEnemyMineWaitsUntilTheShipIsInItsReach) {
+    const float reach = Reach("missile mine");
+    ASSERT_GT(reach, MARGIN);
+    // Above the ship, to its left and to its right.
+    const struct {
+        float dx, dy;
+    } sides[] = {{0, -1}, {-1, 0}, {1, 0}};
+    int bursts = 0;  // the effects of the earlier sides stay in the list
+    for (const auto& side : sides) {
+        SCOPED_TRACE(bursts);
+        game->ship.construction = 100;
+        const float outside = reach + MARGIN, inside = reach - MARGIN;
+        QELT_OBJECT* mine = Launch("missile mine", 480 + side.dx * outside,
+                                   896 + side.dy * outside, PI / 2, true);
+        Record(mine)->speed = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            FlyOnce();
+            ASSERT_EQ(game->missiles.live.Count(), 1) << "frame " << frame;
+        }
+        EXPECT_EQ(game->ship.construction, 100);
+        EXPECT_EQ(Effects("explosion mine shock"), bursts);
+        mine->SetX(480 + side.dx * inside);
+        mine->SetY(896 + side.dy * inside);
+        FlyOnce();
+        ++bursts;
+        ASSERT_EQ(game->missiles.live.Count(), 0);
+        EXPECT_LT(game->ship.construction, 100);
+        EXPECT_EQ(Effects("explosion mine shock"), bursts);
+    }
+}
+
 TEST_F(ShipHitTest, AnEnemyShotDamagesTheShipThroughItsDefence) {
     game->ship.construction = 100;
     Record(Launch("missile death ray II", 480, 870, PI / 2, true))->speed = 0;
